Destroying a connection while it is waiting for the sensors HIX service to appear holds up the destructor until the remaining tries have run out. Destruction should end that wait promptly, with an exception saying the connection was closed, so that shutdown is quick when the service is down.

The destructor sets `closing`, but nothing in `hix_wait_for_service` looks at it. The predicate passed to `service_cv.wait_until` tests only `service_ready`, so a wait without a service runs to its deadline and starts the next try. Recovery runs on the worker thread, and the worker's destructor lets a running task finish before it joins. A connection destroyed during recovery is therefore stuck for whatever is left of the wait, although its result is no longer of any use.

I let the predicate accept `closing` as well and have the destructor signal `service_cv`. `closing` is atomic, but setting it without `connection_mutex` would leave a gap: the waiter could test the predicate, miss the signal and then sleep for the rest of the try. Setting it under the mutex closes that gap. Shorter tries would only reduce the delay, and they would change the timing for connections that are not being destroyed.

An early wake must not reach `_service_accessed = true`, because the service has not been seen and later waits would be shortened wrongly. After the loop I therefore check `service_ready`; if it is false, I unlock, release the notifier and throw. Unlocking comes first for the same reason as in the timeout branch: `hix_notify_cb` needs the mutex. I prefer throwing to returning because a wait without a service already ends in a `std::runtime_error`, which the recovery code probably treats as a failed attempt; that still has to be checked. If the service is reported before the waiter sees `closing`, `service_ready` wins and the wait succeeds as it does today.

Take 4 tries, no service, and a destructor that starts during the first try. At present that try times out with `left` at 3, and three more tries follow before the exception. With the change, the signal ends the first try and the exception about the closed connection follows at once. If the service is reported during the first try and nothing is being destroyed, both versions leave the loop and set `_service_accessed`. A test should destroy a connection during a recovery wait, and check that this takes far less than one try, that the notifier is released and that `_service_accessed` stays false.

@@ -94,7 +94,14 @@
 // the client, and last it waits for responses still in flight. The members stay alive throughout,
 // so a callback that is still running can use them.
 vum_hix_connection::~vum_hix_connection() {
-  closing = true;
+  {
+    // Set under the mutex, so that a service wait cannot test closing before this and fall asleep
+    // after the signal below.
+    std::lock_guard<std::mutex> lock(connection_mutex);
+    closing = true;
+  }
+  // Ends a service wait of a running recovery, which the worker's join would otherwise sit out.
+  service_cv.notify_all();
   // No attempt is queued from here on; one already queued is dropped unrun
   // with the worker.
   hix_client_struct* notifier = nullptr;
@@ -134,7 +141,8 @@
 }
 
 // Registers a temporary notifier, sleeps until hix_notify_cb reports the service, and releases the
-// notifier on each way out after its creation. Throws when all tries time out.
+// notifier on each way out after its creation. Throws when all tries time out, or as soon as the
+// connection is being destroyed while the service has not been reported.
 void vum_hix_connection::hix_wait_for_service() {
   hix_idl_service_object* service = sns_client_service();
   hix_os_params notifier_params{};
@@ -160,7 +168,7 @@
   for (int i = 0; i < tries && !service_ready; ++i) {
     const auto deadline = std::chrono::steady_clock::now() +
                           (_service_accessed ? later_wait_try_len : first_wait_try_len);
-    if (service_cv.wait_until(lock, deadline, [this] { return service_ready; })) {
+    if (service_cv.wait_until(lock, deadline, [this] { return service_ready || closing; })) {
       break;
     }
     // With 4 tries, left is 3 after the first timeout and 0 after the fourth, which throws.
@@ -175,6 +183,13 @@
       throw std::runtime_error("FATAL: could not find sensors HIX service");
     }
   }
+  if (!service_ready) {
+    // Woken by the destructor: the service has not been seen, so _service_accessed stays as it is.
+    // Unlocked before the release, as above.
+    lock.unlock();
+    hix_client_release(notifier);
+    throw std::runtime_error("connection got closed while waiting for sensors HIX service");
+  }
   // Also when the notification came before the first try began.
   _service_accessed = true;
   lock.unlock();
